The renumbering tests cover only a narrow set of runs. The test helper for Ri-Number can move rows only to the top, so the Down button is untested. No case has two separate swaps, an extension that already holds its number, or a starting number with leading zeros. The stop-at-any-write test looks at the extensions only once the dialog has ended, not at each number sent to the PBX, and it would pass silently if no write went out. A run refused at OK is not tested either. Please cover these cases, because a mistake here leaves two extensions on one number.

The central test renumbers a few extensions once with every write accepted, counts the frames in `link.sent`, and then repeats the run once per frame with that frame refused. The idea is sound, because the refused position follows whatever number of writes the dialog needs. What limits it is the set of runs it is given and what it looks at afterwards.

The runs are limited by the `Renumber` helper. Its `moveUp` argument is a list of rows, and for each of them the helper selects the row and presses `kUpButton` as many times as the row's index, so the row always ends at the top. `kDownButton` is never pressed by this helper. A row that should go one place down, or to a place in the middle, can only be expressed indirectly by moving other rows to the top in the right order.

I therefore describe a move by its two positions, in a small `RowMove` with `from` and `to`. The helper selects `from` and presses Up or Down as many times as the distance between the two. The swap that is written as `{1}` becomes `{{1, 0}}`, and the rotation `{2}` becomes `{{2, 0}}`, so both press exactly the buttons they press today. Callers that pass an empty list of moves need no change.

A second helper for Down would also work, but a case would then need two lists, and the order between them would be unclear. A list of final positions would need the helper to work out the button presses itself. That is more logic than a test helper should carry, and it would hide which buttons the user is meant to press.

With the new moves, two separate swaps are easy to write. For the numbers 311 to 314 the moves are `{{0, 1}, {2, 3}}`. The first puts the second extension above the first, and the second puts the fourth above the third. Starting from 311, the four extensions end on 312, 311, 314 and 313. This matters because each swap needs an extension to step aside to a free number, and `CRinumExt` keeps only one such extension at a time. The second swap therefore checks that the state of the first one is really finished.

The second new case is a swap next to an extension that already has the right number: 411 and 412 change places while 413 keeps its number. I do not pin whether the dialog writes 413 again or skips it, because either is correct and the refusal loop adapts to the count. The third is a rotation made with Down: the first row goes to the bottom, so 421, 422 and 423 become 423, 421 and 422.

The fourth case starts at 009, and the two extensions must get 009 and 010. The dialog's header says that leading zeros are kept at the width of the starting number. A plain conversion to an integer and back would give 9 and 10, which are different numbers to dial. Putting this case in the same table also runs it through every refusal.

The other weakness is where the test looks. `SharedNumbers` is read after the dialog has ended, and it reads the extensions in the program's image. The PBX, however, sees the frames one by one, and it may have acted on a write whose acknowledge never came. So I also judge the frames themselves. `SharingWrites` starts from the numbers held before the run, goes through the number writes in the order they were sent, and returns each write that gives a number which another extension holds at that moment.

The first swap shows what this adds. Keys 0x800a and 0x800b hold 301 and 302, and a wrong order would first send `W 102 800a 302` while 0x800b still holds 302. With every write accepted, the present block sees only the final 302 and 301 and no shared number, so that block passes. With the replay, the same block reports that write by its text. The refusal loop could catch the same mistake through the image, but only by way of a stopped run, and its failure message would show the resulting state instead of the write that caused it.

`SentItemOps` already turns the frames into text with hexadecimal token and id, so I parse that with a string stream and do not repeat the byte offsets of a frame. Only writes of token 0x102 count, since that is the number item. I keep `SharedNumbers` as it is and add the replay beside it, because the two answer different questions: one about the program's records, the other about the traffic.

There is also a quiet way for the refusal loop to test nothing. Its bound is `writes`, and if that were 0 the loop body would not run and the test would still pass. An `ASSERT_GT` on the count closes this. I also set the link state to 0xFF before the accepted run, as the refusal loop does before each of its runs, so that a stop in the previous case cannot influence how the next one is counted.

Runs refused at OK get a test of their own, because they have no writes to stop. Two extensions on 301 and 302 are renumbered while a third holds 304. Start 304 collides at the first number, start 303 collides at the second, and start 99999 would need 100000, which has six characters where the number field takes five. For each of them I expect the refusal message, a dialog that stays open (-1 from the helper), an empty `link.sent`, and all three numbers as they were. Start 302 then has to succeed with 302 and 303, which shows that the check does not refuse the run that ends just below the held number.

I match only the opening words of the refusal, "Impossible to use the number". The header says that the message names either the typed start or a number of the run, and the test should not decide which. It also says that a run is checked whole before the first write, so the empty `link.sent` is the essential expectation here. I leave numbers that are merely the beginning of another out of this test, since the exact rule for them still has to be checked in the dialog. The existing expectations all stay in place, and the new cases use ids and numbers of their own, because the extensions of earlier cases remain in the image.

@@ -1,13 +1,16 @@
 // The extension dialogs that give numbers, names, ids and ports: a
 // renumbering never leaves two extensions with one number, whatever write
-// the user stops at; numbers beginning with * or # are numbers of their
+// the user stops at; a run that cannot be given whole is refused before its
+// first write; numbers beginning with * or # are numbers of their
 // own; a port with any local extension is in use; Modify keeps a number or
 // a name; New proposes an id that no extension holds.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <set>
+#include <sstream>
 
 #include "ExtensionTableFixture.h"
 #include "connection/LinkState.h"
@@ -71,16 +74,47 @@
     return shared;
   }
 
-  // Ri-Number on the keys: `moveUp` rows are moved to the top one after the
-  // other, then the start is typed and OK pressed. The dialog's result.
-  int Renumber(const std::vector<std::uint16_t>& keys, const std::vector<int>& moveUp, const std::string& start) {
+  // The number of every extension, by key.
+  static std::map<std::uint16_t, std::string> NumbersByKey() {
+    std::map<std::uint16_t, std::string> numbers;
+    for (const auto& ext : TheConfigImage().extensions.Records()) numbers.emplace(ext->key, ext->number);
+    return numbers;
+  }
+  // The number writes the link saw that gave a number another extension held
+  // at that moment; `numbers` are those held before the first write.
+  static std::vector<std::string> SharingWrites(const testsupport::FakeLink& link,
+                                                std::map<std::uint16_t, std::string> numbers) {
+    std::vector<std::string> sharing;
+    for (const std::string& op : testsupport::SentItemOps(link)) {
+      std::istringstream in(op);
+      std::string kind, number;
+      unsigned token = 0, id = 0;
+      in >> kind >> std::hex >> token >> id >> number;
+      if (kind != "W" || token != 0x102) continue;
+      for (const auto& [key, held] : numbers)
+        if (key != id && held == number) sharing.push_back(op);
+      numbers[static_cast<std::uint16_t>(id)] = number;
+    }
+    return sharing;
+  }
+
+  // A row of Ri-Number moved with the Up or the Down button.
+  struct RowMove {
+    int from;
+    int to;
+  };
+
+  // Ri-Number on the keys: the rows are moved one after the other, then the
+  // start is typed and OK pressed. The dialog's result.
+  int Renumber(const std::vector<std::uint16_t>& keys, const std::vector<RowMove>& moves, const std::string& start) {
     ShowView(kViewDefault);
     int result = -1;
     platform::Dialog::SetModalHook<CRinumExt>([&](CRinumExt& d) {
-      for (int row : moveUp) {
-        d.RowList()->SelectOnly(row);
+      for (const RowMove& move : moves) {
+        d.RowList()->SelectOnly(move.from);
         emit d.RowList()->selectNotice();
-        for (int i = 0; i < row; ++i) d.PressButton(CRinumExt::kUpButton);
+        const int button = move.to < move.from ? CRinumExt::kUpButton : CRinumExt::kDownButton;
+        for (int i = std::abs(move.to - move.from); i > 0; --i) d.PressButton(button);
       }
       d.SetItemText(CRinumExt::kStartEdit, start);
       d.setResult(-1);
@@ -142,12 +176,16 @@
     const char* what;
     unsigned firstId;
     std::vector<const char*> numbers;  // of ids firstId, firstId + 1, ...
-    std::vector<int> moveUp;
+    std::vector<RowMove> moves;
     const char* start;
     std::vector<const char*> after;
   } cases[] = {
-      {"a swap", 10, {"301", "302"}, {1}, "301", {"302", "301"}},
-      {"a rotation", 20, {"401", "402", "403"}, {2}, "401", {"402", "403", "401"}},
+      {"a swap", 10, {"301", "302"}, {{1, 0}}, "301", {"302", "301"}},
+      {"a rotation", 20, {"401", "402", "403"}, {{2, 0}}, "401", {"402", "403", "401"}},
+      {"two swaps", 50, {"311", "312", "313", "314"}, {{0, 1}, {2, 3}}, "311", {"312", "311", "314", "313"}},
+      {"a swap beside a number kept", 60, {"411", "412", "413"}, {{0, 1}}, "411", {"412", "411", "413"}},
+      {"a rotation with Down", 70, {"421", "422", "423"}, {{0, 2}}, "421", {"423", "421", "422"}},
+      {"leading zeros", 80, {"511", "512"}, {}, "009", {"009", "010"}},
       {"a shift onto a free number", 30, {"501", "502"}, {}, "502", {"502", "503"}},
       {"a shift down", 40, {"602", "603"}, {}, "601", {"601", "602"}},
   };
@@ -164,9 +202,14 @@
     {
       SCOPED_TRACE(std::string(c.what) + ", nothing refused");
       reset();
+      connection::SetLinkState(0xFF);
+      const auto before = NumbersByKey();
       testsupport::FakeLink link;
-      EXPECT_EQ(Renumber(keys, c.moveUp, c.start), IDOK);
+      EXPECT_EQ(Renumber(keys, c.moves, c.start), IDOK);
+      // The PBX, which takes the writes one by one, never sees a number twice.
+      EXPECT_EQ(SharingWrites(link, before), std::vector<std::string>{});
       writes = link.sent.size();
+      ASSERT_GT(writes, 0u) << "no write to refuse";
       for (std::size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(Number(keys[i]), c.after[i]) << i;
       EXPECT_TRUE(SharedNumbers().empty());
     }
@@ -180,12 +223,35 @@
       Prompts().Expect(IDYES, "Record saving failed!");
       // A stop after the park names the extension left on the temporary number.
       Prompts().AnswerEvery(IDOK, "was left on the temporary number");
-      EXPECT_EQ(Renumber(keys, c.moveUp, c.start), IDCANCEL);
+      EXPECT_EQ(Renumber(keys, c.moves, c.start), IDCANCEL);
       EXPECT_TRUE(Prompts().AllAnswered());
       EXPECT_EQ(link.sent.size(), refused);
       EXPECT_EQ(SharedNumbers(), std::vector<std::string>{});
     }
   }
+}
+
+TEST_F(NumberingDialogsTest, ARunThatCannotBeGivenWholeIsRefusedBeforeItsFirstWrite) {
+  AddExtension(Key(1), 0x0101, "301");
+  AddExtension(Key(2), 0x0101, "302");
+  AddExtension(Key(3), 0x0102, "304");
+  // 304 is the first number of one run and the last of the next; the third
+  // run would end at a number of six characters.
+  for (const char* start : {"304", "303", "99999"}) {
+    SCOPED_TRACE(start);
+    testsupport::FakeLink link;
+    Prompts().Expect(IDOK, "Impossible to use the number");
+    EXPECT_EQ(Renumber({Key(1), Key(2)}, {}, start), -1);  // the dialog stays open
+    EXPECT_TRUE(Prompts().AllAnswered());
+    EXPECT_TRUE(link.sent.empty());
+    EXPECT_EQ(Number(Key(1)), "301");
+    EXPECT_EQ(Number(Key(2)), "302");
+    EXPECT_EQ(Number(Key(3)), "304");
+  }
+  // The run that ends just below the number held is given.
+  EXPECT_EQ(Renumber({Key(1), Key(2)}, {}, "302"), IDOK);
+  EXPECT_EQ(Number(Key(1)), "302");
+  EXPECT_EQ(Number(Key(2)), "303");
 }
 
 TEST_F(NumberingDialogsTest, ANumberOfTheRunThePbxGaveAnotherExtensionMeanwhileIsNotWritten) {
